The currency picker tests cover searches that find something, but not a search that matches no currency or a picker closed with no choice. Both should be pinned down, because a form must keep its currency when the user backs out.

The search checks in the picker test cover "rupee", " USD ", an empty string and "dollar". Each of these returns at least one row, and the empty string returns as many rows as `all` holds. A filter that falls back to the full list when it finds no match would therefore pass these checks. A user who mistypes a name would then see every currency, as if the search had been ignored.

The other gap is leaving the picker. `CurrencyDropdown` documents that choosing `kOtherValue` opens the picker, and `showCurrencyPicker` is declared to give none when cancelled. The home currency is handed over as an empty string, so confusing "no choice" with "home" would silently switch a form to the home currency. That makes the cancelled case worth a test of its own. I start the dropdown at "EUR" rather than at an empty value, because a wrongly applied home currency then shows up as a changed `value()`.

I close the picker with `OverlayLayer::closeAll`, which resolves every open modal with none. This avoids depending on a cancel button's caption or on where the barrier can be clicked. The modal's awaiter resumes from the event loop, so checking `handed` straight after closing would prove nothing. I first wait until `picker()` finds no visible list, and then let the event loop run for 20 ms so that a wrong callback has time to arrive. The `handed` list needs an `isEmpty` check, since a list holding one empty string is exactly the mistake to catch.

For the search "zzz", the present checks say nothing, while the new check expects an empty `QStringList`. For a dropdown holding "EUR" whose picker is closed, the new test expects `handed` to be empty, `value()` to still be "EUR" and `posts()` to be 0. Both cases follow from the declared behaviour of the picker, so the widget itself should need no change.

@@ -239,6 +239,8 @@
     EXPECT_EQ(codes(QStringLiteral("rupee")), QStringList{QStringLiteral("INR")});
     EXPECT_EQ(codes(QStringLiteral(" USD ")), QStringList{QStringLiteral("USD")});
     EXPECT_EQ(codes(QString()).size(), all.size());
+    // A search that matches nothing leaves no rows; it does not fall back to the full list.
+    EXPECT_EQ(codes(QStringLiteral("zzz")), QStringList());
     EXPECT_EQ(codes(QStringLiteral("dollar")),
               (QStringList{QStringLiteral("CAD"), QStringLiteral("USD")}));
     // The marks follow the order of the full list: CAD, USD, EUR, GBP, INR. A currency that is off
@@ -292,6 +294,25 @@
     pickFromPicker(dropdown, QStringLiteral("euro"));
     ASSERT_TRUE(kbtest::waitUntil([&] { return !handed.isEmpty(); }));
     EXPECT_EQ(handed, QStringList{QStringLiteral("EUR")});
+    EXPECT_EQ(posts(), 0);
+}
+
+// Home is handed over as an empty string, so a cancelled picker must not call back at all.
+TEST_F(CurrencyTest, ClosingThePickerWithoutAChoiceHandsNothingOver)
+{
+    QStringList handed;
+    auto* dropdown = new CurrencyDropdown(
+        QStringLiteral("EUR"), [&](const QString& c) { handed << c; }, true, 160, std::nullopt,
+        &window);
+    dropdown->show();
+    dropdown->choose(CurrencyDropdown::kOtherValue);
+    ASSERT_TRUE(kbtest::waitUntil([&] { return picker() != nullptr; }));
+    OverlayLayer::of(&window)->closeAll();
+    ASSERT_TRUE(kbtest::waitUntil([&] { return picker() == nullptr; }));
+    // The dropdown resumes from the event loop, so a wrong call gets time to arrive.
+    QTest::qWait(20);
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(dropdown->value(), QStringLiteral("EUR"));
     EXPECT_EQ(posts(), 0);
 }
 
